When the window is too small, the request for a larger one is printed as a single row and cut at the right edge. In a narrow window the size it asks for is lost, and it does not say how large the window is now or that Ctrl-C still ends the program. The request should fit itself to the window: broken between words, showing the current size and the way out where there is room, and shortened where there is not. Nothing of the old picture should stay around it after a resize. A window wide enough today keeps the same first row.

The request for a larger window is the only thing a user sees while the window is too small, and it works worst in the windows that need it most. showSizeRequest writes kSizeRequest at row 0 with mvaddnstr and a limit of COLS characters, so whatever does not fit is simply dropped. The text is 52 characters long, and the part that matters, "80 x 24", stands near its end.

Take a window of 30 columns and 10 rows. The present lines print "Please make this window at lea" and stop, so the user learns that something is wanted but not how much. Nine rows below stay empty although the rest of the sentence would fit there. In a window of 20 columns and one row the output is "Please make this win", which says even less.

Two more facts are missing even when the sentence fits. screenHidden is true when either COLS or LINES is too small, so in a window of 120 columns and 10 rows the user sees a wide window and a request for 80 columns, and has to guess that the height is the problem. Showing the present size next to the wanted one answers that. Since applyResize calls present at once, the number also follows the window while the user drags its edge.

The other missing fact is the way out. While the screen is hidden, the console drops the keys pressed, but Ctrl-C is a signal and still ends the run. A user whose window cannot grow would try Esc or a letter, see no reaction, and have no hint of what works. One short sentence is enough. It assumes the usual interrupt character; somebody who has remapped it knows that.

The simplest repair would be to wrap the one literal at spaces. That could break "80 x 24" after the "x", which is hard to read in just the narrow windows I care about. I therefore describe a sentence as a list of words that stay whole, and pass the size as one word. The size itself comes from kNeededColumns and kNeededRows, so the text can no longer disagree with the limits that screenHidden compares against.

Wrapping alone does not solve a window with few rows, because the sentence may need more rows than there are. So I keep a short list of wordings, fullest first, and take the first one that fits. The order is the request with the current size and the way out, then without the way out, then the request alone, then "Need 80 x 24", and last the bare "80 x 24". A wording fits when its rows are no more than the window has and no row is wider than the window.

The width check also deals with long words. "characters." has 11 characters, so in a window of 10 columns no wording with the full request fits, whatever the height. The choice then falls to the brief one, which becomes "Need" and "80 x 24" on two rows. I prefer that to breaking a word in the middle, and the wrapping code stays a simple loop over words.

With the new lines, the window of 30 columns and 10 rows shows four rows: "Please make this window at", "least 80 x 24 characters.", "It is 30 x 10 now." and "Ctrl-C ends the program." In the window of 20 columns and one row, the full request would take three rows, so the choice falls to "Need 80 x 24", which has 12 characters and fits.

In a window of at least 52 columns the first row is the same text as today, and the other sentences go below it when there are rows for them. With a single row of 60 columns, the request alone is chosen and the output equals the present one. Anything that looks for the request on the top row of such a window keeps finding it.

There is still a smallest case. In a window of fewer than 7 columns not even "80 x 24" fits, and the last wording is used anyway. It is always exactly one row, so the row count cannot exceed the window, and mvaddnstr still limits each row to the number of columns. That also guarantees that the list of rows is not empty, which matters because the cursor position is taken from its last entry. The existing guards against COLS being below 1 stay, and LINES gets the same one.

The cursor now rests behind the last word of the last row instead of behind the request on row 0. When the last row fills the whole width, it is held at the last column, as the present std::min does. This keeps it out of the middle of the text, where it would look like an input position.

The last part concerns what lies around the text. The branch in present that calls showSizeRequest returns before the clearok call, so only the full screen is repainted from scratch after a resize. The comment there says that the terminal may have moved or lost anything, and this is just as true when the window has shrunk. Curses then writes only what it believes has changed, so remains of the old screen can stay beside the request. With a request of several rows that would be more confusing than before.

I could call clearok in showSizeRequest, but that function leaves shownValid_ false and runs on each present while the window is small, so every dropped key would make the terminal flash. The resize is the real cause, so clearok moves to applyResize, ahead of its call to present, and covers both outcomes. In present the erase remains, because the request has to leave the curses window before the cells are drawn. The very first drawing needs no clearok of its own, since curses clears the terminal on its first refresh.

A test in a pseudo-terminal should pin down the windows of 30 by 10 and 20 by 1 with the rows given above, and one of 120 by 10 where the first row is the unchanged request and the second reads "It is 120 x 10 now." It should also shrink a drawn screen and check that only the request is left, and then grow it to 80 by 24 and check that no word of the request remains. A window of 5 columns is worth a case as well, only to show that the cut text causes no trouble.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -19,11 +21,73 @@
 // The screens need 80 columns and draw nothing but blanks on row 25.
 constexpr int kNeededColumns = kScreenColumns;
 constexpr int kNeededRows = kScreenRows - 1;
-constexpr char kSizeRequest[] = "Please make this window at least 80 x 24 characters.";
 // A paste quiet for this long has lost its end marker. Pastes come as one
 // burst, even over a network; a person notices within a second that keys
 // do nothing. A slow link that needs a longer escape delay gets that.
 constexpr int kPasteTimeoutMs = 250;
+
+// The words of a sentence, each of which stays whole when the sentence is
+// broken into rows. A size such as "80 x 24" is one word here.
+using Sentence = std::vector<std::string>;
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The sentences as rows of at most `columns` characters, each sentence
+// beginning a row of its own. A word wider than that gets a row to itself
+// and sticks out.
+std::vector<std::string> wrapped(const std::vector<Sentence>& sentences, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  for (const Sentence& sentence : sentences) {
+    bool startsRow = true;
+    for (const std::string& word : sentence) {
+      if (!startsRow && rows.back().size() + 1 + word.size() <= width) {
+        rows.back() += ' ' + word;
+      } else {
+        rows.push_back(word);
+      }
+      startsRow = false;
+    }
+  }
+  return rows;
+}
+
+bool fitsWindow(const std::vector<std::string>& text, int columns, int rows) {
+  if (text.size() > static_cast<std::size_t>(rows)) return false;
+  return std::all_of(text.begin(), text.end(), [columns](const std::string& row) {
+    return row.size() <= static_cast<std::size_t>(columns);
+  });
+}
+
+// The request for a larger window, row by row, as fully worded as a window
+// of this size can show it. The wanted size is what the user needs most, so
+// it is the last thing to go: a window too narrow even for that gets it all
+// the same, as a single row to be cut at the edge.
+std::vector<std::string> sizeRequestRows(int columns, int rows) {
+  const std::string needed = sizeText(kNeededColumns, kNeededRows);
+  const Sentence request = {"Please", "make",  "this", "window",
+                            "at",     "least", needed, "characters."};
+  const Sentence sizeNow = {"It", "is", sizeText(columns, rows), "now."};
+  // Every key is dropped meanwhile, so the one way out is worth telling.
+  const Sentence wayOut = {"Ctrl-C", "ends", "the", "program."};
+  const Sentence brief = {"Need", needed};
+  const Sentence sizeOnly = {needed};
+  const std::vector<Sentence> wordings[] = {
+      {request, sizeNow, wayOut},
+      {request, sizeNow},
+      {request},
+      {brief},
+      {sizeOnly},
+  };
+  std::vector<std::string> text;
+  for (const std::vector<Sentence>& wording : wordings) {
+    text = wrapped(wording, columns);
+    if (fitsWindow(text, columns, rows)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +124,19 @@
 }
 
 void TerminalConsole::showSizeRequest() {
+  const int columns = std::max(COLS, 1);
+  const int rows = std::max(LINES, 1);
+  const std::vector<std::string> request = sizeRequestRows(columns, rows);
   erase();
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, kSizeRequest, std::max(COLS, 1));
-  move(0, std::min(static_cast<int>(sizeof kSizeRequest - 1), std::max(COLS - 1, 0)));
+  int row = 0;
+  for (const std::string& text : request) {
+    mvaddnstr(row, 0, text.c_str(), columns);
+    ++row;
+  }
+  // The cursor rests behind the last word, or at the edge if that is full.
+  const int textEnd = static_cast<int>(request.back().size());
+  move(row - 1, std::min(textEnd, columns - 1));
   refresh();
   shownValid_ = false;
 }
@@ -86,11 +159,9 @@
     showSizeRequest();
     return;
   }
-  if (!shownValid_) {
-    // After a resize the terminal may have moved or lost anything.
-    erase();
-    clearok(curscr, TRUE);
-  }
+  // Nothing of a size request may stay around the cells. (The terminal
+  // itself is cleared by applyResize, when its size changes.)
+  if (!shownValid_) erase();
   const int rows = std::min(LINES, kScreenRows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -117,7 +188,13 @@
       ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
-  // Redraw at once, so the user sees the new size work.
+  // After a resize the terminal may have moved or lost anything, so it is
+  // cleared for whatever is drawn next: the screen or the size request.
+  // Doing it here, not with each request, keeps dropped keys from making
+  // the window flash.
+  clearok(curscr, TRUE);
+  // Redraw at once, so the user sees the new size work, or reads in the
+  // size request how large the window is by now.
   shownValid_ = false;
   present();
 }
